The fixture runs of the window always pretend that someone can see a display. Nothing there checks a person's command line started where nobody can see a box. Cover that run with no display at all, and with an offscreen Qt platform chosen beside a display: no box appears, the exit code is kept and the reason stays in the outcome's message, so that it is not lost.

The helper Abrir writes ":99" into ambiente->variables["DISPLAY"] before anything else depends on the environment, so every run made through it has a display that a person could be watching. Its only inputs are the command line and the Salida to fill. A test can therefore vary who started the run, but not whether anybody can see the screen. VentanaOMotivo decides on both: its contract promises a box only when the command line names no transfer and HayPantallaVisible holds.

The second condition deserves its own cases because getting it wrong hides the reason. If VentanaOMotivo handed the text to the dialogs where no display is visible, the person would get no box, and the returned message would probably be empty, as it is after a box has been answered. Checking only that cajas is empty would be too weak: without a display, DialogosAlPedir writes to standard error instead of making a Qt box, so the vector would be empty even with the wrong decision. The check on salida.mensaje is what pins the decision, and the check on salida.codigo pins that the run still ends with kSinConexion.

I give Abrir a third parameter, a map of the variables that describe the display, with DISPLAY set to ":99" as its default. Existing calls keep their two arguments and get the same environment as now. A Boolean would be shorter, but it could not tell the two invisible situations apart: no display variable at all, and a display that is present but overridden by QT_QPA_PLATFORM. Setting ambiente->variables in the test before the call would work for the second situation but not for the first, because Abrir itself puts DISPLAY back.

Take the command line "@Server=;@DbName=VENTSA;@Usuario=vendedor1;". Under the present lines, Abrir always runs it with DISPLAY as ":99", which is the situation where a box is due. With an empty map, DISPLAY is not written, so HayPantallaVisible should be false and the expected result is an empty cajas, kSinConexion and a message containing "No se pudo conectar". With DISPLAY as ":99" and QT_QPA_PLATFORM as "offscreen", the expected result is the same, since the contract of HayPantallaVisible excludes such a platform even when a display exists.

The empty map relies on the fixture's private environment not holding DISPLAY on its own, which is probably so, as its variables are a plain map that starts empty. The real process environment does not matter here, because the platform reads the test's Ambiente. The timer in Abrir still answers any box that appears by mistake, so a regression fails the check instead of blocking the test. I keep the two situations in separate tests, so that each starts with a fresh session and a failure names the situation. The comment above Abrir also has to change, since it currently describes the visible display as fixed.

@@ -35,12 +35,15 @@
 
 class VentanaOMotivoPrueba : public prueba::PruebaConPlataforma {
  protected:
-  // The window's run on `lineaComandos` with the program's dialogs, a
-  // display someone sees (DISPLAY; Qt draws offscreen). Returns the text of
-  // each box shown, answered with OK.
-  std::vector<std::string> Abrir(const std::string& lineaComandos, Salida& salida) {
+  // The window's run on `lineaComandos` with the program's dialogs, where
+  // the variables `pantalla` say what display there is: by default one that
+  // someone sees (DISPLAY; Qt draws offscreen). Returns the text of each box
+  // shown, answered with OK.
+  std::vector<std::string> Abrir(
+      const std::string& lineaComandos, Salida& salida,
+      const std::map<std::string, std::string>& pantalla = {{"DISPLAY", ":99"}}) {
     prueba::AplicacionQt();
-    ambiente->variables["DISPLAY"] = ":99";
+    for (const auto& [nombre, valor] : pantalla) ambiente->variables[nombre] = valor;
     plataforma.lineaComandos = lineaComandos;
     plataforma.nombreProducto = "tolvane 0.1.0";
     const bool desatendido = lineaComandos.find("@ParametroAdicional=ENVIAR") != std::string::npos;
@@ -93,6 +96,28 @@
   Salida salida;
   const std::vector<std::string> cajas =
       Abrir("@Server=;@DbName=VENTSA;@Usuario=vendedor1;@ParametroAdicional=ENVIAR;", salida);
+  EXPECT_EQ(salida.codigo, CodigoSalida::kSinConexion);
+  EXPECT_TRUE(cajas.empty()) << cajas.front();
+  EXPECT_NE(salida.mensaje.find("No se pudo conectar"), std::string::npos) << salida.mensaje;
+}
+
+// A person's command line where nobody can see a box: the reason is not
+// handed to the dialogs but left in the outcome, for the program's last word.
+TEST_F(VentanaOMotivoPrueba, SinPantallaElMotivoQuedaEnElMensaje) {
+  Salida salida;
+  const std::vector<std::string> cajas =
+      Abrir("@Server=;@DbName=VENTSA;@Usuario=vendedor1;", salida, {});
+  EXPECT_EQ(salida.codigo, CodigoSalida::kSinConexion);
+  EXPECT_TRUE(cajas.empty()) << cajas.front();
+  EXPECT_NE(salida.mensaje.find("No se pudo conectar"), std::string::npos) << salida.mensaje;
+}
+
+// The same with a display there, but a Qt platform chosen that draws nowhere.
+TEST_F(VentanaOMotivoPrueba, EnUnaPlataformaQueNadieVeElMotivoQuedaEnElMensaje) {
+  Salida salida;
+  const std::vector<std::string> cajas =
+      Abrir("@Server=;@DbName=VENTSA;@Usuario=vendedor1;", salida,
+            {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "offscreen"}});
   EXPECT_EQ(salida.codigo, CodigoSalida::kSinConexion);
   EXPECT_TRUE(cajas.empty()) << cajas.front();
   EXPECT_NE(salida.mensaje.find("No se pudo conectar"), std::string::npos) << salida.mensaje;
